The conversion chain tests should also check worker copies of the nodes that fit or cut text, convert numbers, align scales, edit numbers and write open-length numeric text. Today these tests evaluate only the node that the builder returns, although worker threads evaluate private copies of it. A copy that reads wrongly, shares its result buffer, or damages the master when it is deleted would go unnoticed there. The datetime and locale tests already check a copy and must keep every check they make, but the steps for making and removing a copy should be written only once.

The tests for character fitting, numeric conversion, scale alignment and edited targets all have the same shape. They build a node, check its kind and compare what `eval` returns with an expected text or integer. The node they evaluate is always the one the builder returned. In a real run, as the header of `ProcessingDescriptor` says, worker threads evaluate private copies made through the descriptor's own clone callback. So the tests for these kinds check the master and say nothing about the object a worker uses.

Two tests do go further. The datetime test clones the `dotted` node, compares buffer and child addresses, evaluates the copy, deletes it and then evaluates the master. The locale test does the same for the re-encoding step and its converter. Both spell out the whole sequence: add a clone set, select it, clone, delete, select the originals, destroy the map. The order matters, as the comment in the datetime test explains, and it is the part most easily got wrong when it is copied by hand.

The need therefore has two halves. The node kinds that make up most chains have no copy check, and adding one in the present style would repeat that sequence in four more tests. I want the sequence in one place first and the new checks on top of it.

For the sequence I choose a fixture member, `withWorkerCopy`, which takes the node and a callable. It selects a new set, clones, passes the copy to the callable, then deletes the copy, selects the originals and destroys the map. A simpler helper that evaluates a copy and returns its `Result` would not serve the two existing tests. They look inside the live copy, at `kDateSlotBuffer` in one and at slot 0 of the inner text routine in the other, and those comparisons must stay. A callable lets them keep their checks word for word. A template parameter is enough for it, so no further include is needed.

The second member, `checkWorkerCopy`, covers the plain case. It takes one record with its expected value for the copy and another pair for the master. The copy is evaluated while it exists, and the master only after the copy has been deleted. The second step matters as much as the first: if a delete callback released a buffer or child that belongs to the master, the master's next evaluation would be the place where it could show.

Values alone do not prove that a buffer is private. `eval` copies the bytes out before anything else runs, so a copy and a master that share one buffer would still both give right answers in a single thread, and the fault would only appear when two threads write at once. That is why `checkWorkerCopy` also takes the number of the buffer slot and expects the copy's pointer there to differ from the master's.

The buffer comparison needs two exceptions. `vh_clone_descriptor_with_buffers` is documented to leave a null slot null, so a null pointer in the master has nothing to share and is skipped. The cut node is the other case. The child of a cut node sits in the 1-based slot 2, which is the place where a fitted node keeps its buffer size, so I do not trust slot 0 of a cut node to hold a pointer. For that kind the test passes -1, and only the values are checked.

Take the fitted case with a source of 4 bytes and a target of 6. At present the node is run on "abcdXYZ" and must give "abcd" and two blanks, and that is where it ends. With the new check a copy of that node first runs on "wxyzXYZ" and must give "wxyz" and two blanks. Then the copy is deleted, and the master must still give "abcd" and two blanks. For a target of 2 the copy must give "wx" and the master "ab". The copy's expected text is simply "wxyz" resized to the target with blanks, so the table of cases needs no further column. Cases where the builder returns the field itself keep their address check, as no conversion node exists there.

The numeric test works on integers. Its node reads 5 digits at offset 1, so "#00123#" gives 123 today. The copy now reads "#00456#" and must give the native bytes of 456, while the master must afterwards give the same 4 bytes it gave for 123. I build the expected bytes from an `int32_t` with the machine's own byte order, since the existing check also copies the result straight into an `int32_t`.

The scale test has a two-step node that turns "0123" into "001230". The copy gets "0456" and must give "004560", and the master then gets "0007" and must give "000070". For the edited target the copy gets "04321", which has the same number of digits as the present "01234". The expected text still goes through `processNumberText`, so the check does not depend on the decimal point and separator of the locale the tests run under. The open-length text uses "00017" for the copy and "00905" for the master, which must give "17" and "905".

In the datetime and locale tests each existing comparison moves into the callable or stays directly after it. One order changes: the map is now destroyed before the master is evaluated, not after. I consider that safe, because the map only holds the thread's copies and the one copy made has been deleted by then. It also asks slightly more of the master, which must now work with no clone map at all.

The locale test contains `ASSERT_NE(copiedStep, step)`. Inside a callable such an assertion leaves only the callable, so `withWorkerCopy` still deletes the copy and selects the originals. Today a failure there would leave the test with the clone set still selected. The callable returns nothing, which is what the assertion macros require.

A shared helper has one cost: a failure inside it is reported at the helper's own line. `checkWorkerCopy` therefore traces the node's kind, and the loop over character cases traces the target length as well. `withWorkerCopy` itself expects the copy to be a different object from the node. That would fail for a constant, whose clone is documented to be itself, so the helper is meant for nodes built over record fields, and its comment says so.

What these checks pin down is that a copy gives the right value for its own record, writes into its own buffer where the node has one, and leaves the master usable once it is gone. They rely only on the documented clone and delete callbacks and on slot constants that the evaluation header declares. They do not start real threads, since a race would make the outcome depend on timing, whereas comparing addresses gives the same answer on every run.

@@ -57,6 +57,42 @@
     }
     return r;
   }
+  // Hands body a copy of a node such as a worker thread makes, and takes the copy away again. The
+  // clone set must be selected before cloneProc runs and stay selected until the copy is deleted.
+  // The originals are selected again and the sets destroyed before this returns, so whatever
+  // follows runs on the master alone. Not for constants, whose clone is the constant itself.
+  template <typename Body>
+  static void withWorkerCopy(ProcessingDescriptor* node, Body body) {
+    const unsigned set = vhclonedmemorymap_add_set();
+    vhclonedmemorymap_select_set(set);
+    ProcessingDescriptor* copy = node->cloneProc(node);
+    EXPECT_NE(copy, node);
+    body(copy);
+    copy->deleteProc(copy);
+    vhclonedmemorymap_select_originals();
+    vhclonedmemorymap_destroy();
+  }
+  // A record and the bytes a node must yield for it.
+  struct Sample {
+    std::string record;
+    std::string value;
+  };
+  // Checks a worker's copy on one record and, once the copy is deleted, the master on another.
+  // eval copies the bytes out, so equal values cannot show a shared buffer; the addresses in
+  // bufferSlot do. -1 stands for a node without a buffer slot, and a null slot has nothing to
+  // share.
+  void checkWorkerCopy(ProcessingDescriptor* node, int bufferSlot, const Sample& worker,
+                       const Sample& master) {
+    SCOPED_TRACE(node->kind);
+    withWorkerCopy(node, [&](ProcessingDescriptor* copy) {
+      void* buffer = bufferSlot < 0 ? nullptr : node->slot[bufferSlot].pointer;
+      if (buffer != nullptr) {
+        EXPECT_NE(copy->slot[bufferSlot].pointer, buffer);
+      }
+      EXPECT_EQ(eval(copy, worker.record).bytes, worker.value);
+    });
+    EXPECT_EQ(eval(node, master.record).bytes, master.value);
+  }
   // The fourth argument is 1 for these fields of set length; the Unicode test passes 0 there for a
   // field that runs to the record's end.
   static ProcessingDescriptor* field(int32_t offset, int32_t length, int32_t type) {
@@ -115,6 +151,13 @@
       EXPECT_EQ(d, f) << c.target;
     } else {
       EXPECT_EQ(d->kind, c.kind) << c.target;
+      SCOPED_TRACE(c.target);
+      // The copy's text is the field's four bytes, cut or filled with blanks to the target. Only
+      // the fitted node is known to keep a buffer in its first slot.
+      std::string workerValue = "wxyz";
+      workerValue.resize(static_cast<size_t>(c.target), ' ');
+      checkWorkerCopy(d, c.kind == kDescFitted ? kBufSlotBuffer : -1, {"wxyzXYZ", workerValue},
+                      {"abcdXYZ", c.value});
     }
     // The record goes on after the field, so padding has to come from the node: a target of 6 must
     // give "abcd" and two blanks, not "abcdXY".
@@ -150,6 +193,10 @@
   // read through a cast pointer, which could break alignment and aliasing rules.
   std::memcpy(&value, r.bytes.data(), 4);
   EXPECT_EQ(value, 123);
+  // A worker's copy converts into a target buffer of its own.
+  const int32_t workerNumber = 456;
+  const std::string workerBytes(reinterpret_cast<const char*>(&workerNumber), 4);
+  checkWorkerCopy(d, kConvSlotTarget, {"#00456#", workerBytes}, {"#00123#", r.bytes});
   // Equal code and length: the source itself.
   ProcessingDescriptor* f = field(0, 4, 8);
   ConversionKey same = key(f, 8, 4, 8, 4, kConvertFixedLength);
@@ -195,6 +242,8 @@
   ASSERT_EQ(call([&](StateRecord*) { d = vhincvfld(&k); }).result.errorNumber, 0);
   ASSERT_EQ(d->kind, kDescTwoStep);
   EXPECT_EQ(eval(d, "0123").bytes, "001230");
+  // Both steps and the scales between them have to reach a worker's copy.
+  checkWorkerCopy(d, kTwoStepSlotTarget, {"0456", "004560"}, {"0007", "000070"});
 }
 
 TEST_F(ConversionChainTest, EditedTargetsFormatOrWriteNumericText) {
@@ -209,11 +258,15 @@
   // converted before separators and decimals are put in.
   EXPECT_EQ(d->slot[kEditSlotChild].descriptor->kind, kDescConverted);
   EXPECT_EQ(eval(d, "01234").bytes, processNumberText("1,234.0", 8));
+  // A worker's copy takes the converted child along and formats into its own buffer.
+  checkWorkerCopy(d, kEditSlotBuffer, {"04321", processNumberText("4,321.0", 8)},
+                  {"01234", processNumberText("1,234.0", 8)});
   // Without one: the numeric text of the value at an open length.
   ConversionKey open = key(field(0, 5, 1), 1, 5, 16, 0, 0);
   ASSERT_EQ(call([&](StateRecord*) { d = vhincvfld(&open); }).result.errorNumber, 0);
   ASSERT_EQ(d->kind, kDescNumericText);
   EXPECT_EQ(eval(d, "00042").bytes, "42");
+  checkWorkerCopy(d, kTextSlotWork, {"00017", "17"}, {"00905", "905"});
 }
 
 TEST_F(ConversionChainTest, OpenScientificTargetsTakeTheCanonicalText) {
@@ -307,21 +360,14 @@
   f->formatSettings = stamp;
   // A worker's copy writes into a buffer of its own over a copy of the field.
   ProcessingDescriptor* dotted = vhcdtdt(f, 19, stamp, 0, 0, format("DD0.MM0.YEAR"));
-  const unsigned set = vhclonedmemorymap_add_set();
-  // The clone set must be selected before cloneProc runs and stay selected until the copy is
-  // deleted. The originals are selected again before the master node is evaluated, and the sets
-  // are destroyed last.
-  vhclonedmemorymap_select_set(set);
-  ProcessingDescriptor* copy = dotted->cloneProc(dotted);
-  EXPECT_NE(copy->slot[kDateSlotBuffer].pointer, dotted->slot[kDateSlotBuffer].pointer);
-  EXPECT_NE(copy->slot[kDateSlotChild].descriptor, f);
-  EXPECT_EQ(eval(copy, "2024-03-05 10:11:12").bytes, "05.03.2024");
-  copy->deleteProc(copy);
-  vhclonedmemorymap_select_originals();
+  withWorkerCopy(dotted, [&](ProcessingDescriptor* copy) {
+    EXPECT_NE(copy->slot[kDateSlotBuffer].pointer, dotted->slot[kDateSlotBuffer].pointer);
+    EXPECT_NE(copy->slot[kDateSlotChild].descriptor, f);
+    EXPECT_EQ(eval(copy, "2024-03-05 10:11:12").bytes, "05.03.2024");
+  });
   // Evaluating the master after its copy is deleted shows that the deletion did not take the
   // master's buffer or child with it.
   EXPECT_EQ(eval(dotted, "1970-01-02 00:00:00").bytes, "02.01.1970");
-  vhclonedmemorymap_destroy();
   // The ten-character date keeps its length when fixed is 0; with fixed 1 and length 12 it gets
   // two trailing blanks. The shorter masks show that parts of the source the target does not name
   // are dropped.
@@ -391,19 +437,16 @@
   // the text routine found there, whose slot 0 holds the converter.
   ProcessingDescriptor* step = d->slot[2].descriptor;
   ASSERT_EQ(step->kind, kDescTextRoutine);
-  const unsigned set = vhclonedmemorymap_add_set();
-  vhclonedmemorymap_select_set(set);
-  ProcessingDescriptor* copy = d->cloneProc(d);
-  ProcessingDescriptor* copiedStep = copy->slot[2].descriptor;
-  ASSERT_NE(copiedStep, step);
-  EXPECT_NE(copiedStep->slot[0].pointer, step->slot[0].pointer);
-  EXPECT_EQ(eval(copy, "zyxwvu").bytes, "zyxwvu  ");
-  copy->deleteProc(copy);
-  vhclonedmemorymap_select_originals();
+  withWorkerCopy(d, [&](ProcessingDescriptor* copy) {
+    ProcessingDescriptor* copiedStep = copy->slot[2].descriptor;
+    // A failure here leaves only this body; the copy is still deleted.
+    ASSERT_NE(copiedStep, step);
+    EXPECT_NE(copiedStep->slot[0].pointer, step->slot[0].pointer);
+    EXPECT_EQ(eval(copy, "zyxwvu").bytes, "zyxwvu  ");
+  });
   // The master is run again after the copy is deleted, which would fail if both had shared one
   // converter.
   EXPECT_EQ(eval(d, "abc123").bytes, "abc123  ");
-  vhclonedmemorymap_destroy();
 }
 
 TEST_F(ConversionChainTest, UnicodeTextIsReencodedIntoAnotherByteOrderOrCharset) {
